On a small frame or group box, the resize handles in the middle of an edge overlap the corner handles, so the marks run together and it is unclear which one a press will take. Leave out an edge's middle handle, both drawn and clickable, when that edge is too short for it.

`paintHandles` draws every square from `handleRects`, whatever the size of the frame. `kHandleSize` is 12 and each square is centred on its corner or edge middle, so along an edge shorter than 24 the middle square runs into both corners. The loop paints in index order, so the top middle handle is drawn over the top left one, while `handleAt` tests corners first and gives the covered corner the press. What the user sees on top is therefore not what the pointer takes.

I want one rule that painting and hit testing both ask, because hiding a handle that still reacts would be worse than the overlap. A small predicate, `handleShown`, takes the frame and the handle index. Corners always pass, and an odd index passes when its own edge is at least `2 * kHandleSize` long. Indices 1 and 5 are measured by the width, 3 and 7 by the height, so a narrow but tall frame keeps its left and right handles. Shrinking the squares instead would make them harder to hit, and dropping entries from `handleRects` would break its fixed array of eight and the index shared with `kResizeHandles`.

Take a frame at 0, 0 that is 20 wide and 100 high. The position (10, 0) lies between the top corners, whose squares end at 6 and begin at 14, so today `handleAt` answers `N`. With the rule it answers `std::nullopt`, and no handle is painted there. The position (5, 0) gives `NW` before and after, and (20, 50) still gives `E`, because the height of 100 leaves room.

At a width of exactly 24 the middle handle stays and only touches the corner squares. `QRectF::contains` counts the border as inside, so the corners-first order still decides that shared line, and its comment has to say so. The canvas uses `handleAt` for a single frame and for the group box, so both follow the rule. Tests should pin widths just below and exactly at 24, and a frame that is short in one direction only.

@@ -24,6 +24,17 @@
     return rect.adjusted(-kBleed, -kBleed, kBleed, kBleed).toAlignedRect();
 }
 
+// Whether the handle at this index of handleRects is offered. Corners always are; an edge middle
+// needs an edge of two handle sizes, or it would overlap the corners at both ends.
+bool handleShown(const QRectF& rect, int index)
+{
+    if (index % 2 == 0)
+        return true;
+    // 1 and 5 lie on the top and bottom edges, 3 and 7 on the right and left ones.
+    const double edge = index % 4 == 1 ? rect.width() : rect.height();
+    return edge >= 2 * kHandleSize;
+}
+
 } // namespace
 
 std::array<QRectF, 8> handleRects(const QRectF& rect)
@@ -43,9 +54,9 @@
 std::optional<ResizeHandle> handleAt(const QRectF& rect, QPointF pos)
 {
     const auto rects = handleRects(rect);
-    // Corners first: on a small frame they overlap the edge handles.
+    // Corners first: an edge handle that only just fits shares a border with them.
     for (const int i : {0, 2, 4, 6, 1, 3, 5, 7})
-        if (rects[std::size_t(i)].contains(pos))
+        if (handleShown(rect, i) && rects[std::size_t(i)].contains(pos))
             return kResizeHandles[i];
     return std::nullopt;
 }
@@ -66,8 +77,10 @@
     painter.save();
     painter.setPen(QPen(colours.accent, 1.5));
     painter.setBrush(colours.handleFill);
-    for (const QRectF& handle : handleRects(rect))
-        painter.drawRoundedRect(handle.adjusted(0.75, 0.75, -0.75, -0.75), 2, 2);
+    const auto rects = handleRects(rect);
+    for (int i = 0; i < 8; ++i)
+        if (handleShown(rect, i))
+            painter.drawRoundedRect(rects[std::size_t(i)].adjusted(0.75, 0.75, -0.75, -0.75), 2, 2);
     painter.restore();
 }
 
